The option dialog tests for the services page cover the three dialogs unevenly. Cancel is tried on all three. OK without "Set as Default options" is tried only on backup, and OK with it only on restore, so the validate dialog is never confirmed there. Nothing checks that each box stands for its own option bit, or that the restore page size survives Cancel and follows an OK that sets no defaults. Please cover these cases for backup, restore and validate alike, so that a mix-up in one dialog is caught. Keep every present check.

The dialog test does three jobs in one body. It walks over a local table of backup, restore and validate and cancels each dialog. It then confirms one backup dialog, and finally confirms one restore dialog with `cbDefault` ticked and looks at the page size. The jobs share one window, so each later step depends on what the earlier steps leave behind.

The gap comes from that layout. The table `cases` has a command, a title, an OK caption and the expected boxes, but no link to the window's fields that keep the options. The loop can therefore compare how a dialog looks, but it cannot ask generically what became of `BackupOptions`, `RestoreOptions` or `ValidateOptions`. Those are written out by hand after the loop, and the confirming steps are written for one command each.

A concrete input shows the effect. The validate defaults tick boxes 2, 7 and 8, which is 2 + 64 + 128 = 194. Suppose the window wrote a confirmed validate dialog straight into `ValidateOptions`, although `cbDefault` is off. Ticking box 1 and pressing OK would turn 194 into 195. The present test passes all the same, because it only ever cancels validate. With a confirming step for each dialog, the check that the stored value is still 194 fails.

The same holds for the values a run takes. For backup, the present lines expect `CurBackupOptions` to be 11 and `BackupOptions` to stay 10. The matching expectations for the others are 49 beside 48 for restore, and 195 beside 194 for validate. Neither pair is checked today, so a handler that copied the wrong dialog's result into the wrong field could go unnoticed.

I move the table out of the test to namespace scope and give each entry three more members: the default bits as a number, a pointer to the stored options field, and a pointer to the field for the last confirmed dialog. Pointers to data members fit well, because the table already holds a pointer to a member function and the fields are public ints of `TIBDBForm`. One loop can then read the right pair of fields for each dialog.

The alternative is to copy the backup block twice and change the names. That is shorter to think about, but it is how the imbalance arises in the first place: the next check gets added to one copy and forgotten in the others. A parameterised gtest suite is another candidate. It would start the fixture again for every dialog, though, and that fixture is built on a service server, while a plain loop with `SCOPED_TRACE` already names the failing dialog.

Two helpers go into the fixture. `OpenOnOtherType` opens the window on the single alias the dialog tests use and chooses it in `ComboTreeS`. `ShowDialog` sets the answer, runs the entry's command, counts how often the dialog appeared, and waits until `ServicesRunning` is false. The count matters: if a command returned without asking, the expectations inside the callback would never run, and the test could pass without looking at anything.

The cancelling test keeps its loop, its screenshots and its closing checks of 10, 48 and 194. Inside the loop it now also compares both fields with the default bits straight after each Cancel. That ties a failure to the dialog that caused it, and it covers the fields for the last confirmed options, which the present lines do not look at after Cancel. I rename the test, since it no longer covers what happens when the user does ask for new defaults.

The confirming test takes each dialog through three openings. The first ticks box 1 and presses OK without `cbDefault`, so the run gets the defaults plus one and the stored value stays. The second ticks `cbDefault` and sets the options to 5, after which both fields must be 5. The third must open showing 5, changes the boxes to 0 and cancels, and the stored value must remain 5. The number 5 differs from every default and from every default plus one, so a stale value cannot pass as the right one.

I deliberately do not assert which field feeds a dialog right after an OK that sets no defaults. The header describes the fields for the last confirmed options as what the started tasks get, so the stored ones are probably what the dialog reads. The present checks do not prove it, however. Opening the dialog again after `cbDefault` was ticked is safe, because both fields hold the same number by then.

The box test rests on what `TSrvOptionsDlg` declares: bit n belongs to check box n + 1, and `SetOptions` touches only the boxes the dialog has. For each position it sets a single bit, requires exactly that box to be ticked and `Options` to return the same bit, then unticks the box and requires 0. Setting all 32 bits must give back only those with a box: 127 for the seven boxes of backup and restore, and 255 for the eight of validate. Two swapped boxes might survive the default patterns if both are ticked or both are clear, but they cannot survive this test.

The page size has its own rule, and the present comment states it: it follows every confirmed restore dialog. The present lines only confirm with `cbDefault` ticked, which cannot tell "every" from "when made the default". The new test first cancels after choosing 4096 and expects `RestorePageSize` to stay 1024. It then keeps the existing step to 4096 with `cbDefault`. Last, it confirms 16384 without `cbDefault` and expects the page size to become 16384 while `RestoreOptions` stays 1.

The order inside that test matters. The existing callback expects the dialog to open at 1024, so the cancelled opening has to come first, and `accept` must be set back to true afterwards because `ShowDialog` leaves it false. The loop over stored sizes gains 16384, the top of the range the header gives for the list, next to 4096 and the unlisted 3000, which still falls back to 1024.

All of this uses an alias the services do not handle, so confirming a dialog starts no real backup, restore or validation. The backup refusal line is still awaited and `ComboTreeS` must still be enabled, now after all three dialogs have been confirmed. One point I take from declarations and comments rather than from an existing check is that restore and validate treat their fields as backup does, and this is exactly what the new cases are there to pin down. The comment at the top of the file also has to mention the option bits and the page size.

@@ -2,7 +2,8 @@
 // chosen alias with its lines in the view and the services log file (and
 // none in the file when it is switched off), a batch over ticked aliases
 // that runs its tasks at once while the window refuses to close, and the
-// option dialogs with their defaults, Cancel and "Set as Default options".
+// option dialogs with their defaults, Cancel and "Set as Default options",
+// the bit of each option box, and the page size of a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
         break;
       }
   return found;
+}
+
+// One option dialog: its command, its look, and where the window keeps its options.
+struct DialogCase {
+  const char* shot;
+  void (TIBDBForm::*command)();
+  const char* title;
+  const char* ok;
+  std::vector<bool> checked;  // the boxes as the defaults tick them
+  int bits;                   // the same as a number
+  int TIBDBForm::*stored;     // the defaults
+  int TIBDBForm::*current;    // the options of the last confirmed dialog
+};
+
+const std::vector<DialogCase>& DialogCases() {
+  static const std::vector<DialogCase> cases = {
+      {"services-backup-dialog", &TIBDBForm::CmdDatabaseBackupExecute, "Backup...", "Backup",
+       {false, true, false, true, false, false, false}, 10, &TIBDBForm::BackupOptions, &TIBDBForm::CurBackupOptions},
+      {"services-restore-dialog", &TIBDBForm::CmdDatabaseRestoreExecute, "Restore...", "Restore",
+       {false, false, false, false, true, true, false}, 48, &TIBDBForm::RestoreOptions, &TIBDBForm::CurRestoreOptions},
+      {"services-validate-dialog", &TIBDBForm::CmdDatabaseValidateExecute, "Validate...", "Validate",
+       {false, true, false, false, false, false, true, true}, 194, &TIBDBForm::ValidateOptions,
+       &TIBDBForm::CurValidateOptions},
+  };
+  return cases;
 }
 
 class ServicesPage : public testutil::FirebirdServiceTestOn<testutil::WindowTest> {
@@ -96,6 +122,25 @@
     return d;
   }
 
+  // The dialogs need no server: the chosen alias is of another type.
+  void OpenOnOtherType() {
+    ASSERT_NO_FATAL_FAILURE(Open({MSSQLAlias("MS shop")}));
+    form->ComboTreeS->setCurrentIndex(form->ComboTreeS->findText("MS shop"));
+  }
+  // Runs the command of aCase: aDialog works on its dialog, then OK (aAccept) or Cancel.
+  void ShowDialog(const DialogCase& aCase, bool aAccept, const std::function<void(TSrvOptionsDlg&)>& aDialog) {
+    int shown = 0;
+    accept = aAccept;
+    onDialog = [&](TSrvOptionsDlg& aDlg) {
+      ++shown;
+      aDialog(aDlg);
+    };
+    (form.get()->*aCase.command)();
+    onDialog = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(WaitFor([this] { return !form->ServicesRunning(); }));
+  }
+
   std::unique_ptr<TIBDBForm> form;
   std::vector<std::string> boxes;
   std::string listed;
@@ -193,25 +238,9 @@
   EXPECT_TRUE(form->close());
 }
 
-// The dialogs need no server: the chosen alias is of another type.
-TEST_F(ServicesPage, DialogsOpenWithTheStoredDefaultsAndKeepThemUnlessAsked) {
-  ASSERT_NO_FATAL_FAILURE(Open({MSSQLAlias("MS shop")}));
-  form->ComboTreeS->setCurrentIndex(form->ComboTreeS->findText("MS shop"));
-  struct Case {
-    const char* shot;
-    void (TIBDBForm::*command)();
-    const char* title;
-    const char* ok;
-    std::vector<bool> checked;
-  } cases[] = {
-      {"services-backup-dialog", &TIBDBForm::CmdDatabaseBackupExecute, "Backup...", "Backup",
-       {false, true, false, true, false, false, false}},
-      {"services-restore-dialog", &TIBDBForm::CmdDatabaseRestoreExecute, "Restore...", "Restore",
-       {false, false, false, false, true, true, false}},
-      {"services-validate-dialog", &TIBDBForm::CmdDatabaseValidateExecute, "Validate...", "Validate",
-       {false, true, false, false, false, false, true, true}},
-  };
-  for (const Case& c : cases) {
+TEST_F(ServicesPage, DialogsOpenWithTheStoredDefaultsAndCancelKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnOtherType());
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.title);
     accept = false;
     onDialog = [&](TSrvOptionsDlg& aDlg) {
@@ -227,22 +256,75 @@
     EXPECT_EQ(listed, "shop");
     EXPECT_TRUE(form->ComboTreeS->isEnabled());
     EXPECT_EQ(form->LogMemoGbk->toPlainText().count("implemented only"), 0);
+    EXPECT_EQ(form.get()->*c.stored, c.bits);
+    EXPECT_EQ(form.get()->*c.current, c.bits);
   }
   EXPECT_EQ(form->BackupOptions, 10);
   EXPECT_EQ(form->RestoreOptions, 48);
   EXPECT_EQ(form->ValidateOptions, 194);
-
-  // OK without "Set as Default options": the run takes the dialog's options, the defaults stay.
-  accept = true;
-  onDialog = [](TSrvOptionsDlg& aDlg) { aDlg.OptionBoxes[0]->setChecked(true); };
-  form->CmdDatabaseBackupExecute();
-  EXPECT_EQ(form->CurBackupOptions, 11);
-  EXPECT_EQ(form->BackupOptions, 10);
+}
+
+TEST_F(ServicesPage, EachOptionBoxStandsForItsOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnOtherType());
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.title);
+    ShowDialog(c, false, [](TSrvOptionsDlg& aDlg) {
+      const std::size_t count = aDlg.OptionBoxes.size();
+      for (std::size_t n = 0; n < count; ++n) {
+        aDlg.SetOptions(1u << n);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(aDlg.OptionBoxes[i]->isChecked(), i == n) << n << ", " << i;
+        EXPECT_EQ(aDlg.Options(), 1u << n);
+        aDlg.OptionBoxes[n]->setChecked(false);
+        EXPECT_EQ(aDlg.Options(), 0u) << n;
+      }
+      // Bits past the last box have nowhere to show.
+      aDlg.SetOptions(0xFFFFFFFFu);
+      EXPECT_EQ(aDlg.Options(), (1u << count) - 1);
+    });
+  }
+}
+
+TEST_F(ServicesPage, ConfirmedOptionsServeTheRunAndBecomeTheDefaultsOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnOtherType());
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.title);
+    // OK without "Set as Default options": the run takes the dialog's options, the defaults stay.
+    ShowDialog(c, true, [](TSrvOptionsDlg& aDlg) { aDlg.OptionBoxes[0]->setChecked(true); });
+    EXPECT_EQ(form.get()->*c.current, c.bits + 1);
+    EXPECT_EQ(form.get()->*c.stored, c.bits);
+    // With it, they become the defaults, and the next dialog opens with them.
+    ShowDialog(c, true, [](TSrvOptionsDlg& aDlg) {
+      aDlg.cbDefault->setChecked(true);
+      aDlg.SetOptions(5);
+    });
+    EXPECT_EQ(form.get()->*c.current, 5);
+    EXPECT_EQ(form.get()->*c.stored, 5);
+    ShowDialog(c, false, [](TSrvOptionsDlg& aDlg) {
+      EXPECT_EQ(aDlg.Options(), 5u);
+      aDlg.SetOptions(0);
+    });
+    EXPECT_EQ(form.get()->*c.stored, 5);
+  }
   EXPECT_TRUE(WaitFor([this] {
     return form->LogMemoGbk->toPlainText().contains("Backup implemented only for Interbase/Firebird databases.");
   }));
   EXPECT_TRUE(form->ComboTreeS->isEnabled());
-  // With it, they become the defaults; the page size follows every confirmed restore dialog.
+}
+
+TEST_F(ServicesPage, ThePageSizeFollowsEveryConfirmedRestoreDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnOtherType());
+  const DialogCase& c = DialogCases()[1];
+  const auto choose = [](int aSize) {
+    return [aSize](TSrvOptionsDlg& aDlg) {
+      aDlg.SetOptions(2);
+      dynamic_cast<TOptionsRestoreDlg&>(aDlg).SelectPageSize(aSize);
+    };
+  };
+  // Cancel keeps the stored size.
+  ShowDialog(c, false, choose(4096));
+  EXPECT_EQ(form->RestorePageSize, 1024);
+  // OK with "Set as Default options" stores the size beside the options.
+  accept = true;
   onDialog = [](TSrvOptionsDlg& aDlg) {
     aDlg.cbDefault->setChecked(true);
     aDlg.SetOptions(1);
@@ -253,8 +335,12 @@
   form->CmdDatabaseRestoreExecute();
   EXPECT_EQ(form->RestoreOptions, 1);
   EXPECT_EQ(form->RestorePageSize, 4096);
+  // OK without it stores the size alone.
+  ShowDialog(c, true, choose(16384));
+  EXPECT_EQ(form->RestoreOptions, 1);
+  EXPECT_EQ(form->RestorePageSize, 16384);
   // A stored page size shows; one not in the list leaves the first item.
-  for (const auto& [stored, shown] : {std::pair{4096, 4096}, std::pair{3000, 1024}}) {
+  for (const auto& [stored, shown] : {std::pair{4096, 4096}, std::pair{16384, 16384}, std::pair{3000, 1024}}) {
     form->RestorePageSize = stored;
     int seen = 0;
     onDialog = [&seen](TSrvOptionsDlg& aDlg) { seen = dynamic_cast<TOptionsRestoreDlg&>(aDlg).PageSize(); };
